The revenue tests exercise market trading only where it claims all 1542 yearly hours, so guaranteed hours sit at their floor of zero and a wrong split between traded and guaranteed hours could go unnoticed. Please cover trading that takes part of the hours, with storage priced separately and merged into the plant, and check the fully traded plant's revenue in all 25 operating years.

The existing market trading case sets `market_trade_hours` to 1542 while storage still claims 210. The deduction then ends at -210 and is held at zero. That is a good check of the floor, but a weak check of the subtraction itself: if the engine deducted the traded hours twice, or took a few hours too many, the guaranteed hours would still be zero. The same case checks revenue in operating year 1 only, although its generation checks run over every year.

I want a case well inside the range, so I use 500 traded hours at a price of 0.3. Guaranteed hours in year 1 should be 1542 - 210 - 500 = 832, which convert at 12.5 to 10400. Traded generation is 6250 and storage stays at 2100. Revenue is 10400 * 0.4015 + 6250 * 0.3 + 2100 * 0.4015 = 6893.75. A double deduction would leave 332 guaranteed hours and fail here, whereas the 1542-hour input gives zero either way. Making the market price differ from the 0.4015 tariff matters too, because otherwise a bucket priced at the wrong rate would not show up in revenue.

Two variations make the split harder to get wrong by accident. With `storage_rev_on` at 0, the 210 storage hours go back to the plant, so 1042 guaranteed hours remain, giving 13025 of generation and revenue of 13025 * 0.4015 + 6250 * 0.3 = 7104.5375. With the market price equal to the tariff, trading only moves generation between buckets, so first-year revenue should be 18750 * 0.4015 = 7528.125, the same as with no trading at all. That last check needs no knowledge of how the hours are divided.

Degradation needs some care. Traded hours stay flat, and I check that in all 25 years for the 500-hour case. For the guaranteed remainder I pin exact figures in year 1 only, and otherwise require year 25 to be below year 1. Whether the yearly factor applies before or after the traded hours are taken off would change the later figures, and the zero floor in the present case cannot tell the two apart. I would rather not write one of those orders into a test as if it were settled; the exact rule still has to be checked in the engine.

In the fully traded case nothing is left to degrade, so its year-1 revenue of 19275 * 0.3 + 2100 * 0.4015 = 6625.65 should hold in every operating year. Moving that check into the existing loop keeps the year-1 assertion and extends it to years 2 to 25, and a `<< k` message names the year when one fails. The new cases use the same `run`, `at` and `op` helpers and the same 1e-9 tolerance for worked figures, so no engine code has to change.

@@ -97,6 +97,36 @@
   EXPECT_DOUBLE_EQ(at(r, "p_guar", op(r, 11)), 0.4015 - 0.05);
 }
 
+TEST(Revenue, MarketTradeTakesPartOfTheHours) {
+  ModelResult r = run({{"market_trade_hours", 500.0}, {"market_price", 0.3}});
+  const int i = op(r, 1);
+  // Storage keeps its 210 hours, so 1542 - 210 - 500 = 832 hours stay guaranteed.
+  EXPECT_NEAR(at(r, "h_guar", i), 832.0, 1e-9);
+  EXPECT_NEAR(at(r, "gen_guar", i), 10400.0, 1e-9);
+  EXPECT_NEAR(at(r, "gen_storage", i), 2100.0, 1e-9);
+  // Only the traded 6250 earns the market price; the other two buckets earn the tariff.
+  EXPECT_NEAR(at(r, "revenue", i), 10400.0 * 0.4015 + 6250.0 * 0.3 + 2100.0 * 0.4015, 1e-9);
+  // The guaranteed hours degrade, the traded ones do not.
+  EXPECT_LT(at(r, "h_guar", op(r, 25)), at(r, "h_guar", i));
+  for (int k = 1; k <= 25; ++k) EXPECT_NEAR(at(r, "gen_mkt", op(r, k)), 6250.0, 1e-9) << k;
+}
+
+TEST(Revenue, MarketTradeWithStorageMergedIntoThePlant) {
+  ModelResult r =
+      run({{"market_trade_hours", 500.0}, {"market_price", 0.3}, {"storage_rev_on", std::int64_t{0}}});
+  const int i = op(r, 1);
+  // The 210 storage hours return to the plant: 1542 - 500 = 1042 hours at 12.5.
+  EXPECT_EQ(at(r, "gen_storage", i), 0.0);
+  EXPECT_NEAR(at(r, "gen_guar", i), 13025.0, 1e-9);
+  EXPECT_NEAR(at(r, "revenue", i), 13025.0 * 0.4015 + 6250.0 * 0.3, 1e-9);
+}
+
+TEST(Revenue, MarketTradeAtTheTariffKeepsFirstYearRevenue) {
+  // At equal prices trading only moves generation between buckets: still 18750 * 0.4015.
+  ModelResult r = run({{"market_trade_hours", 500.0}, {"market_price", 0.4015}});
+  EXPECT_NEAR(at(r, "revenue", op(r, 1)), 7528.125, 1e-9);
+}
+
 TEST(Revenue, OversubscribedHoursLeaveNoPlantHours) {
   // Market trading takes all 1542 hours while storage still claims 210, so the guaranteed hours
   // must stop at zero instead of going to -210.
@@ -106,8 +136,9 @@
     // Traded hours are not degraded: 19275 in every year.
     EXPECT_DOUBLE_EQ(at(r, "gen_mkt", op(r, k)), 1542.0 * 12.5);
     EXPECT_DOUBLE_EQ(at(r, "gen_storage", op(r, k)), 2100.0);
+    // Nothing is left to degrade, so revenue is the same in every operating year.
+    EXPECT_NEAR(at(r, "revenue", op(r, k)), 1542.0 * 12.5 * 0.3 + 2100.0 * 0.4015, 1e-9) << k;
   }
-  EXPECT_NEAR(at(r, "revenue", op(r, 1)), 1542.0 * 12.5 * 0.3 + 2100.0 * 0.4015, 1e-9);
 }
 
 TEST(Revenue, LineLossAndBucketsLeaseAndLevyAmount) {
